The sending tests barely look at what actually reaches the tax authority. Only the command-line run for store 3 inspects the received batches, and it counts every batch since the stand-in authority started. A run that repeated a batch, or sent documents it reports as held back, would pass the scenario tests. For both stores, each scenario should also confirm which documents went out, in what order and in which layout. Cut bodies, HTTP errors and SOAP faults should be covered as missing answers. Runs that stop early or do not send should be shown to send no batch.

The scenario test takes its verdict from the run's own account. After ReassinarEEnviar it asserts TodasReassinadas and Enviou, then walks resumo.Notas beside the new candidate listing. None of those lines asks the stand-in authority what it received, although Pedidos() holds one entry per request read. The summary is written by the same code that decides whether to send, so it is a weak witness of what left the machine.

The gap matters most when no answer comes back. The contract of a sending run is that a document goes out as a batch of one and is never repeated, and that after one unanswered document the rest are not sent. Breaking either rule is costly in practice, because the authority may have accepted a batch whose answer was lost. These rules concern traffic, so the test has to look at the traffic.

Take a store with three candidates under the kConexaoCaida scenario. Suppose the run wrongly sent all three documents but reported the second and third as suspended. The lines around the ReassinarEEnviar call would raise no complaint, since Enviou is true and each document was re-signed. With the new check, the expected list holds one key, the stand-in holds three enviNFe entries, and the size assertion fails with 3 against 1.

The command-line test does inspect the batches, but its loop goes over everything autoridade_->Pedidos() returns and expects exactly 3. The stand-in is shared by the tests of a suite, so that total is right only while no earlier test of the same suite has sent a batch. If an earlier test had sent two, the loop would count 5 and fail for a reason unrelated to the command line. It also never ties a batch to a document.

I therefore note the number of requests just before each run and look only at what arrives later. LotesDesde takes that number, skips the earlier entries and keeps those whose root element is enviNFe. The alternative is to empty the stand-in's record between runs, but its interface offers no call for that, and this work should stay in the test. Taking the mark after the scenario is set also avoids any assumption about what DefinirCenario does to the record.

The checks on each batch belong in one place, because the scenario test and the command-line test need the same ones. ConferirLotes receives the mark, the expected keys and the store. It asserts the count first, since the loop would otherwise index past the shorter list, and then compares position by position. Each message must contain the key expected at its position, which pins both the identity and the order of the documents.

It keeps every check the old loop makes: an empty erroEsquema, an empty erroAssinatura, the version and the header. The version and header now depend on the store. Store 4 writes 4.00 and the others 3.10, and the nfeCabecMsg header belongs to 3.10 only. For store 3 that means versao "3.10" with cabecalho true, exactly as before; for store 4 it means "4.00" with cabecalho false, which the command-line run for store 3 cannot cover.

In the scenario test the expected keys come from resumo.Notas, because Chave there is the key a document carries now, including a new one when it was replaced. When the expected outcome is an answer, every document belongs in the list. When it is NaoEnviada, only the first does. I also compare resumo.Contar(c.esperado) with the number of entries, so that the count in the summary agrees with the individual outcomes. With three documents and a rejection, that is 3 on both sides.

The command-line test has no summary object, so its keys are read from the database after the run. The first three candidates are the ones sent: the first under the normal scenario, the second refused with 225 and the third dropped. Their stored keys become the expected list, which keeps the old count of 3 and adds identity and order. The fourth and later candidates must not appear, and the size assertion covers that.

The table of scenarios has only two ways of losing an answer, a dropped connection and an HTML page. The stand-in can also cut a body short, answer 503 with plain text, or answer 500 with a SOAP fault. None of these carries a cStat about the document, so they should end as NaoEnviada just as the HTML page does. They are also the cases in which a client is tempted to try again, so the single-batch check is worth most there.

I leave the other stand-in scenarios out. kParalisado does return a cStat, and how a sending run classifies 108 still has to be checked, so I do not want to guess it in a table of expectations. kLento would need a delay longer than the configured limit and would slow the suite down. The three I add need no extra settings and fit the existing row format with 0 and an empty reason.

The opposite case is a run with Enviar off while the settings would allow transmission. Its documents must be written and left for the suite's own service, with no batch going out. ReassinarEEnviar always sets opcoes.Enviar to true, so I move its body into Reassinar with a parameter and keep the old name as a thin call that passes true. The existing callers stay as they are.

The new test for that case runs both stores. It expects Enviou false, no Envio on any entry and no batch received, and then reads each document back: status "E", no protocol, the key from the summary and a return code of "0". The document must also be gone from the listing, since its refusal has been cleared. Asserting that the run re-signed everything matters here, because an empty or failed run would send nothing too and would prove little.

The test for missing transmission or a missing chain gets the same treatment. Today it confirms that the run is interrupted, that the error names the setting and that the documents count as NaoProcessada. Those checks stay, and an empty LotesDesde now stands beside them for each of the two cases. I restrict that claim to batches rather than requests of any kind, because sending a document is what the test is about.

@@ -57,10 +57,43 @@
             << "[nfe_filial_4]\r\nversao_layout=4.00\r\nversao_qrcode=300\r\n";
     }
 
+    // The batches the stand-in read after its first `antes` requests, in the
+    // order they came (it serves the whole suite, so each run counts its own).
+    static std::vector<teste::AutoridadeSimulada::Pedido> LotesDesde(std::size_t antes) {
+        const auto pedidos = autoridade_->Pedidos();
+        std::vector<teste::AutoridadeSimulada::Pedido> lotes;
+        for (std::size_t i = antes; i < pedidos.size(); ++i)
+            if (pedidos[i].raiz == "enviNFe") lotes.push_back(pedidos[i]);
+        return lotes;
+    }
+
+    // Since `antes` the stand-in read one batch per key of `chaves`, in that
+    // order and no other, each valid, signed and in the layout of the store.
+    static void ConferirLotes(std::size_t antes, const std::vector<std::string>& chaves,
+                              int loja) {
+        const std::string leiaute = loja == 4 ? "4.00" : "3.10";
+        const auto lotes = LotesDesde(antes);
+        ASSERT_EQ(lotes.size(), chaves.size());
+        for (std::size_t i = 0; i < lotes.size(); ++i) {
+            SCOPED_TRACE(chaves[i]);
+            const auto& p = lotes[i];
+            EXPECT_NE(p.mensagem.find(chaves[i]), std::string::npos);
+            EXPECT_EQ(p.erroEsquema, "");
+            EXPECT_EQ(p.erroAssinatura, "");
+            EXPECT_EQ(p.versao, leiaute);
+            // The header goes with layout 3.10 only.
+            EXPECT_EQ(p.cabecalho, leiaute == "3.10");
+        }
+    }
+
     TResumoReassinatura ReassinarEEnviar(int loja, const std::vector<TCandidato>& linhas) {
+        return Reassinar(loja, linhas, true);
+    }
+
+    TResumoReassinatura Reassinar(int loja, const std::vector<TCandidato>& linhas, bool enviar) {
         TFabricaPassosNotaBanco fabrica(1, nullptr);
         TReassinador::Opcoes opcoes;
-        opcoes.Enviar = true;
+        opcoes.Enviar = enviar;
         opcoes.SemLog = true;
         TReassinador reassinador(fabrica, opcoes);
         return reassinador.Reassinar(linhas, false, loja, nullptr);
@@ -97,6 +130,10 @@
      "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso", E::Rejeitada},
     {"conexao_caida", C::kConexaoCaida, 0, "", E::NaoEnviada},
     {"pagina_html", C::kPaginaHtml, 0, "", E::NaoEnviada},
+    // Something came back, but nothing that answers for the document.
+    {"corpo_cortado", C::kCorpoCortado, 0, "", E::NaoEnviada},
+    {"erro_http", C::kErroHttp, 0, "", E::NaoEnviada},
+    {"falha_soap", C::kFalhaSoap, 0, "", E::NaoEnviada},
 };
 
 class EnvioPorCenarioTest : public EnvioReassinaturaTest,
@@ -110,9 +147,16 @@
             SCOPED_TRACE(loja);
             const auto candidatas = Candidatas(loja);
             ASSERT_FALSE(candidatas.empty());
+            const std::size_t antes = autoridade_->Pedidos().size();
             const auto resumo = ReassinarEEnviar(loja, candidatas);
             ASSERT_TRUE(resumo.TodasReassinadas()) << resumo.Texto();
             EXPECT_TRUE(resumo.Enviou);
+            EXPECT_EQ(resumo.Contar(c.esperado), static_cast<int>(resumo.Notas.size()));
+            // Each document goes out once; without an answer only the first one does.
+            std::vector<std::string> enviadas;
+            for (const auto& n : resumo.Notas)
+                if (c.esperado != E::NaoEnviada || enviadas.empty()) enviadas.push_back(n.Chave);
+            ConferirLotes(antes, enviadas, loja);
             const auto depois = Candidatas(loja);
             for (std::size_t i = 0; i < resumo.Notas.size(); ++i) {
                 const auto& n = resumo.Notas[i];
@@ -192,6 +236,7 @@
                                         "Rejeição: Falha no Schema XML do lote de NFe");
     autoridade_->DefinirCenarioDoNumero(numero(2), C::kConexaoCaida);
 
+    const std::size_t antes = autoridade_->Pedidos().size();
     std::ostringstream saida, erros;
     const int codigo = ExecutarLinhaComando(
         {"--filial", "3", "--de", "01/01/2000", "--ate", "31/12/2099", "--enviar"}, saida, erros,
@@ -241,17 +286,11 @@
     EXPECT_EQ(depois[0].NotaFiscalId, candidatas[1].NotaFiscalId);
     EXPECT_EQ(Da(depois[0].NotaFiscalId, "msg_retorno_sefaz", "nota_fiscal_status_envio"),
               "Rejeicao: Falha no Schema XML do lote de NFe");
-    // The stand-in saw one batch per document it was sent, each valid and signed.
-    int lotes = 0;
-    for (const auto& p : autoridade_->Pedidos()) {
-        if (p.raiz != "enviNFe") continue;
-        ++lotes;
-        EXPECT_EQ(p.erroEsquema, "");
-        EXPECT_EQ(p.erroAssinatura, "");
-        EXPECT_EQ(p.versao, "3.10");
-        EXPECT_TRUE(p.cabecalho);
-    }
-    EXPECT_EQ(lotes, 3);
+    // The stand-in saw the first three documents, a batch each, and none of the rest.
+    std::vector<std::string> enviadas;
+    for (std::size_t i = 0; i < 3; ++i)
+        enviadas.push_back(Da(candidatas[i].NotaFiscalId, "chave"));
+    ConferirLotes(antes, enviadas, 3);
 }
 
 // Sending asked for with the transmission off or without the authorities'
@@ -269,8 +308,10 @@
         EscreverIniEnvio(c.transmitir, c.ca);
         const auto candidatas = Candidatas(3);
         const std::string antes = Valor("select md5(group_concat(xml)) from xml_nfe");
+        const std::size_t pedidos = autoridade_->Pedidos().size();
         const auto resumo = ReassinarEEnviar(3, candidatas);
         EXPECT_TRUE(resumo.Interrompida);
+        EXPECT_TRUE(LotesDesde(pedidos).empty());
         EXPECT_NE(resumo.Erro.find(c.trecho), std::string::npos) << resumo.Erro;
         EXPECT_EQ(resumo.Contar(D::NaoProcessada), static_cast<int>(candidatas.size()));
         EXPECT_EQ(Valor("select md5(group_concat(xml)) from xml_nfe"), antes);
@@ -278,5 +319,32 @@
     }
 }
 
+// A run that does not send, with settings that would let it: the documents
+// are written and wait for the suite's service, and no batch goes out.
+TEST_F(EnvioReassinaturaTest, ARunThatDoesNotSendLeavesTheDocumentsToTheService) {
+    for (int loja : kLojas) {
+        SCOPED_TRACE(loja);
+        const auto candidatas = Candidatas(loja);
+        ASSERT_FALSE(candidatas.empty());
+        const std::size_t antes = autoridade_->Pedidos().size();
+        const auto resumo = Reassinar(loja, candidatas, false);
+        ASSERT_TRUE(resumo.TodasReassinadas()) << resumo.Texto();
+        EXPECT_FALSE(resumo.Enviou);
+        EXPECT_TRUE(LotesDesde(antes).empty());
+        EXPECT_EQ(resumo.Notas.size(), candidatas.size());
+        const auto depois = Candidatas(loja);
+        for (const auto& n : resumo.Notas) {
+            const int id = n.NotaFiscalId;
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(n.Envio.has_value());
+            EXPECT_EQ(Da(id, "status_nfe"), "E");
+            EXPECT_EQ(Da(id, "proto_nfe"), "");
+            EXPECT_EQ(Da(id, "chave"), n.Chave);
+            EXPECT_EQ(Da(id, "cod_retorno_sefaz", "nota_fiscal_status_envio"), "0");
+            EXPECT_FALSE(Listada(depois, id));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
